clearvane-cli refuses some correct spellings of an application's path. From inside Foo.app, the argument "." or "Contents/.." is reported as a folder that is no application. An absolute path such as "/Applications//Foo.app", "/Applications/./Foo.app" or "/Applications/Utilities/../Foo.app" is accepted as a path, but then matches no scanned record. Such spellings should lead to the same application as the plain path, wherever the folders on the way can be resolved. A trailing "/." should count like a trailing slash, also after a file or a link. Messages should then show the cleaned path. Plain absolute paths must stay exactly as typed.

The path that app_path_argument returns is compared character for character with the install paths of the scanned records, as the comment at the top says. It therefore has to be spelled the way the scan spells it. Today only a relative argument gets any treatment beyond the removal of trailing slashes: it is joined to the working folder and handed to securefs::resolve_parent. An absolute argument skips that block, so doubled slashes, "." and ".." inside it survive.

The relative branch has a gap of its own. resolve_parent answers with none for a path whose last component is "." or "..", and the present code then keeps the joined path. With the working folder /Applications/Foo.app and the argument ".", path becomes "/Applications/Foo.app/." and stays so. The folder exists, so fs::attributes succeeds, but the text no longer ends in ".app". The extension test further down, which I still have to check, probably refuses it as a folder that is no application. With the new lines the same argument gives "/Applications/Foo.app", because the "." component is dropped before resolve_parent sees the path.

For an absolute example I take "/Applications//Foo.app". Under the present lines it goes on unchanged, exists, and is a folder, but no record is likely to carry the doubled slash. The analyse and remove commands both take their argument through app_path_argument and answer with not_installed when no record is found, so the user is told that an installed application is not installed. Under the new lines path is "/Applications/Foo.app" before fs::attributes looks at it.

The obvious shortcut is to send every absolute path through resolve_parent as well. I decide against it, because that also replaces links in the parent folders. If somebody's Applications folder is reached through a link, the scan probably records the path through the link, and the same path typed in full matches today. Resolving it would break that match. So empty and "." components are removed purely as text, which never changes the folders a path runs through, and an absolute path is resolved only when it contains "..". A record's path is unlikely to contain "..", so no working match should be lost there.

A ".." cannot be removed as text, since after a link it leads to the parent of the link's target. For a ".." in the middle, resolve_parent already does the right thing. For one at the end, real_path_or_same would be shorter, but it follows every link, while resolve_parent follows only links that belong to root or to the caller. I want to keep that rule, so resolve_folders asks resolve_parent about the path with "/x" added and cuts that name off again. The last component is kept as it is and, going by the declaration's comment, need not exist. "/Applications/Foo.app/Contents/.." then gives "/Applications/Foo.app".

The root folder needs care in both helpers. without_idle_components collects nothing from "/" or "/.", so it returns "/" instead of an empty string. In resolve_folders, "/Applications/.." resolves to "/x", and cutting at the last slash leaves nothing, so "/" is put back. When resolving fails, the path stays as it is after the cleanup and the later tests judge it, just as they judge an unresolved relative path now.

Some refusals change with this. "notes.txt/." currently fails in fs::attributes as nothing there, and it now reaches the later tests as "notes.txt", just as "notes.txt/" already does. A link followed by "/." is likewise judged as the link itself. A link followed by "/Contents/.." leads to the real application, because there the link is only a step on the way. Refusals print the cleaned path, which is also the more useful one to read.

Tests should use a temporary folder holding a Foo.app with a Contents folder. They should pin that ".", "./", "Contents/..", a doubled slash, an inner "." and an inner ".." all give the one plain path with kOk. They should also pin that a plain absolute path through a linked parent folder comes back exactly as typed, that a link followed by "/." is refused as a link, and that "/." and "/.." are treated as "/".

@@ -1,7 +1,8 @@
 /*
  * Checks what the user typed and shapes what the commands print. A path goes through
- * app_path_argument, which makes it absolute and refuses what is no application; find_installed
- * then compares it, character for character, with the scanned records. Records become JSON in
+ * app_path_argument, which makes it absolute, takes out "//", "." and, where the folders resolve,
+ * "..", and refuses what is no application; find_installed then compares it, character for
+ * character, with the scanned records. Records become JSON in
  * record_json and leave through json_text, either singly or through JsonItems, which needs begin,
  * add and end in that order. append_json_string builds the same kind of JSON text directly in a
  * string. Refusals print to standard error and give the caller a status to return.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace cv::cli {
 namespace {
@@ -48,6 +50,39 @@
 
 nlohmann::json image_path(const Image& image) {
     return image ? nlohmann::json(image->path) : nlohmann::json(nullptr);
+}
+
+// The absolute path without its empty and "." components, which lead nowhere: "/a//b/./c" and
+// "/a/b/c/." both give "/a/b/c". A ".." stays, as after a link only the file system knows where
+// it leads.
+std::string without_idle_components(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty() && name != ".") {
+            out += "/";
+            out += name;
+        }
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return out.empty() ? "/" : out;
+}
+
+// resolve_parent, also for a path that ends in "..", which resolve_parent itself refuses. With a
+// name added, all of such a path is parent and gets resolved; the name is then cut off again.
+std::optional<std::string> resolve_folders(const std::string& path) {
+    if (!path.ends_with("/..")) {
+        return securefs::resolve_parent(path);
+    }
+    auto resolved = securefs::resolve_parent(path + "/x");
+    if (resolved) {
+        resolved->erase(resolved->rfind('/'));
+        if (resolved->empty()) {
+            *resolved = "/";
+        }
+    }
+    return resolved;
 }
 
 AppPath refused(std::string path, int status, const std::string& why) {
@@ -169,15 +204,21 @@
     if (path.empty()) {
         return refused(path, kUsageError, "an empty path names no application");
     }
-    if (path.front() != '/') {
+    const bool relative = path.front() != '/';
+    if (relative) {
         const auto cwd = fs::current_directory();
         if (!cwd) {
             return refused(path, kNoSuchPath, "the working folder cannot be named");
         }
-        // The working folder is real already; resolving the rest makes "../Foo.app" plain.
-        path = without_trailing_slashes(*cwd + "/" + path);
-        // If resolving fails, the joined path stays as it is and the tests below judge it.
-        if (const auto resolved = securefs::resolve_parent(path)) {
+        path = *cwd + "/" + path;
+    }
+    path = without_idle_components(path);
+    // The working folder is real already; resolving the rest makes "../Foo.app" plain. An
+    // absolute path is resolved only for its "..": otherwise its links stay as typed, since the
+    // scanned records may hold them too.
+    if (relative || (path + "/").find("/../") != std::string::npos) {
+        // If resolving fails, the path stays as it is and the tests below judge it.
+        if (const auto resolved = resolve_folders(path)) {
             path = *resolved;
         }
     }
